When `kestrane-sim run` stops before its planned end, after a signal, a failed write or a state it cannot carry on from, it does not say which `--keys` and `--delete` entries were still due. The user has to work out from the stop time what the outputs lack. An early stop should name the first such entry of each option and count the rest, unless the run is quiet.

The warning given before the run about entries past its end must also be right for deletions. One timed within the last frame is carried out, yet it is announced as not done.

Today the session speaks about undone entries only once, before the first frame, in `WarnPastTheEnd`. That covers entries the plan can never reach. `Finish` prints the report and then gives the reason for the stop, but at that point nothing is said about keys or deletions that had a frame in the plan and lost it because the run ended early.

That gap matters because an early stop still leaves outputs behind. A saved scenario or a CSV file from an interrupted run looks complete for its time, and the user has to compare the stop time with their own lists to learn that a key press or a deletion is missing. The session already holds the needed position in `nextKey` and `nextDeletion`, so it can say this exactly.

To report it I need a second bound: how many entries have a frame in the plan at all. Entries beyond that bound have already been announced by `WarnPastTheEnd`, and repeating them at the stop would blame the interrupt for something that was never going to happen. So I compute `keysInRun` and `deletionsInRun` once in `Start`, and both messages use them. The first warning covers entries from the bound to the end of the list, and the second covers entries from the current position to the bound.

Computing that bound exposes an error in the present warning. The `inRun` lambda compares every time with `lastStart`, the start of the last frame, for keys and deletions alike. That is right for keys, which go to the display at the start of a frame. It is wrong for deletions, because the simulation removes a vessel at the end of the frame. A deletion timed inside the last frame, or exactly at the end, is therefore carried out although the warning says "not done".

Take a scenario that starts at 0 s with a step of 0.02 s, a duration of 10 s and the deletion `10:Pod`. `lastStart` is 9.98 s, so the present lines say "warning: --delete: 10:Pod is timed after the run's last frame starts (9.98 s): not done", while the last frame ends at 10 s and should take the vessel with it. With the new lines the deletion bound is measured against `end`, which is 10 s, so the entry counts as inside the run and no warning appears. A deletion at 12 s is still announced in the same words as before.

Now take the same span with four keys at 1, 6, 8 and 15 s, and an interrupt that stops the run at 3.2 s. The key at 15 s is announced at the start, as it is today, and `keysInRun` is 3. At the stop `nextKey` is 1, so two planned keys remain. Where the present lines print the report and move on, the new ones add a line such as "warning: --keys: 6:K and 1 more are due after the run stopped (3.2 s): not done", assuming the second key is named K. The key at 15 s is not counted a second time.

I word it as "due after the run stopped" rather than "timed after", because an entry can carry exactly the stop time. A key timed at 3.2 s belongs to the frame that would have started at 3.2 s, and that frame never ran. It is still due, so the sentence is true for it, whereas "timed after 3.2 s" would not be.

The early-stop message depends on `framesRun` being below `plan.frames`. A run that covers its whole plan has nothing left inside the bound, and the explicit check keeps a rounding difference between the clock and the computed start of the last frame from producing a false line. A plan without frames sets both bounds to the current positions, so `WarnPastTheEnd` still announces whatever remains with "(it has none)", and the early-stop message stays silent.

A breakdown needs some care. The deletions due in the frame that breaks down have probably already been handed to the simulation when the fault is found, so they are not listed as still to come. Whether that frame carried them out is for the simulation to define, and I do not want this message to guess. The message speaks only about entries that no frame has taken up.

I considered rebuilding the list at the stop from the simulated time alone, by scanning both lists for entries after that time. That would repeat the rules about frame starts and frame ends in another place, and it could disagree with the positions the frames actually advance. Using `nextKey` and `nextDeletion` directly is simpler and cannot drift. The scan itself is the loop that `DoneBefore` already contains, so I give it a starting index as `DueBy` and let `DoneBefore` call it with index 0, which leaves its result as it was.

The wording of a single entry and the "and N more are" part now serve two messages, so they move out of the local lambda into `SayNotDone` and a small `EventText` overload for each kind of entry. The text of the existing warning is assembled from the same pieces, so anything that matches it for a key past the end should still match. Both messages go through `Say` and respect `args.quiet`, and the new one comes right after `Report`, before the line that explains the stop. The exit status does not change.

A test should pin down a deletion exactly at the end of the run, which must give no warning, beside one a step later, which must give the existing text. For an early stop, a scenario that breaks down is the easiest to make deterministic: keys and deletions on both sides of the breakdown, plus one past the planned end, should show that only the planned remainder is counted. It is also worth checking that a quiet run prints neither warning, and that a run reaching its end says nothing about entries left over from a stop.

@@ -52,14 +52,20 @@
   return true;
 }
 
+// The index of the first of the events (keys or deletions, in time order), from `first` on, that
+// is not due yet at `time` (s); their count when every one is.
+template <class Timed>
+size_t DueBy(const std::vector<Timed> &events, size_t first, double time) {
+  while (first < events.size() && Reached(time, events[first].time)) ++first;
+  return first;
+}
+
 // How many of the events (keys or deletions, in time order) the scenario's clock has passed: a
 // run that started earlier and saved the scenario at `start` (s) pressed or did them in a frame
 // that started a step (`step`, s) before at the latest.
 template <class Timed>
 size_t DoneBefore(const std::vector<Timed> &events, double start, double step) {
-  size_t done = 0;
-  while (done < events.size() && Reached(start - step, events[done].time)) ++done;
-  return done;
+  return DueBy(events, 0, start - step);
 }
 
 // The first whole multiple of `period` after `time`, as a count of periods: samples and
@@ -77,6 +83,21 @@
     if (now >= deadline) return;
     std::this_thread::sleep_for(std::min(deadline - now, slice));
   }
+}
+
+// An event as its option takes it: its time, a colon, and the key or the vessel.
+std::string EventText(const TimedKey &key) { return FormatSeconds(key.time) + ":" + KeyName(key.key); }
+std::string EventText(const TimedDeletion &deletion) { return FormatSeconds(deletion.time) + ":" + deletion.name; }
+
+// Warns that the events from index `first` up to, not including, `last` are not done, and `why`:
+// the first by name, the others by their count. Says nothing when there are none.
+template <class Timed>
+void SayNotDone(const char *option, const std::vector<Timed> &events, size_t first, size_t last,
+                const std::string &why) {
+  if (first >= last) return;
+  const size_t others = last - first - 1;
+  const std::string more = others > 0 ? " and " + std::to_string(others) + " more are " : " is ";
+  Say(std::string("warning: ") + option + ": " + EventText(events[first]) + more + why + ": not done");
 }
 
 // One run of a loaded simulation: what it checks and opens before the first frame, the frames with
@@ -122,6 +143,9 @@
           Counted(static_cast<long long>(nextDeletion), "deletion") + " timed before that are taken as done");
     for (; nextDeletion < atStart; ++nextDeletion) simulation.DeleteVessel(args.deletions[nextDeletion].name);
 
+    // A key is pressed at the start of a frame, a deletion is done at the end of one.
+    keysInRun = plan.frames > 0 ? DueBy(args.keys, nextKey, LastStart()) : nextKey;
+    deletionsInRun = plan.frames > 0 ? DueBy(args.deletions, nextDeletion, end) : nextDeletion;
     if (!args.quiet) WarnPastTheEnd();
 
     // A shorter last frame ends at the time asked for, whose decimals count too.
@@ -180,7 +204,10 @@
     if (summary && !stateLost) WriteSummary(errors);
 
     const std::string reached = FormatSeconds(simulation.Time());
-    if (!args.quiet) Report();
+    if (!args.quiet) {
+      Report();
+      WarnNotReached(reached);
+    }
     const int signal = RunSignals::Received();
     // A state the scenario led to that no frame can carry on: the input cannot be run further.
     if (broken) {
@@ -208,25 +235,26 @@
   }
 
 private:
-  // Keys and deletions timed after the last frame starts are never due: said, not refused, as a
-  // run to an earlier time with the same list (a look at the display on the way) is no mistake.
+  // When the last frame of a plan that has one starts, s.
+  double LastStart() const { return start + static_cast<double>(plan.frames - 1) * step; }
+
+  // Keys timed after the last frame starts and deletions timed after it ends are never due: said,
+  // not refused, as a run to an earlier time with the same list (a look at the display on the way)
+  // is no mistake.
   void WarnPastTheEnd() const {
-    const double lastStart = start + static_cast<double>(std::max(0LL, plan.frames - 1)) * step;
-    const auto inRun = [&](double time) { return plan.frames > 0 && Reached(lastStart, time); };
-    const auto say = [&](const char *option, size_t late, const std::string &first) {
-      const std::string more = late > 1 ? " and " + std::to_string(late - 1) + " more are" : " is";
-      Say(std::string("warning: ") + option + ": " + first + more + " timed after the run's last frame " +
-          (plan.frames > 0 ? "starts (" + FormatSeconds(lastStart) + " s)" : "(it has none)") + ": not done");
-    };
-    size_t key = nextKey;
-    while (key < args.keys.size() && inRun(args.keys[key].time)) ++key;
-    if (key < args.keys.size())
-      say("--keys", args.keys.size() - key, FormatSeconds(args.keys[key].time) + ":" + KeyName(args.keys[key].key));
-    size_t deletion = nextDeletion;
-    while (deletion < args.deletions.size() && inRun(args.deletions[deletion].time)) ++deletion;
-    if (deletion < args.deletions.size())
-      say("--delete", args.deletions.size() - deletion,
-          FormatSeconds(args.deletions[deletion].time) + ":" + args.deletions[deletion].name);
+    const std::string why = std::string("timed after the run's last frame ") +
+                            (plan.frames > 0 ? "starts (" + FormatSeconds(LastStart()) + " s)" : "(it has none)");
+    SayNotDone("--keys", args.keys, keysInRun, args.keys.size(), why);
+    SayNotDone("--delete", args.deletions, deletionsInRun, args.deletions.size(), why);
+  }
+
+  // A run that stopped early, at `reached` (s, as text), leaves out the keys and deletions of the
+  // frames it did not come to. Those past the planned end were said before the first frame.
+  void WarnNotReached(const std::string &reached) const {
+    if (framesRun >= plan.frames) return;
+    const std::string why = "due after the run stopped (" + reached + " s)";
+    SayNotDone("--keys", args.keys, nextKey, keysInRun, why);
+    SayNotDone("--delete", args.deletions, nextDeletion, deletionsInRun, why);
   }
 
   void Frame() {
@@ -309,6 +337,7 @@
   FramePlan plan;
   std::optional<double> lastStep;  // s, of a shorter last frame
   size_t nextKey = 0, nextDeletion = 0;
+  size_t keysInRun = 0, deletionsInRun = 0;  // the first key and deletion past the planned frames
   Recorder recorder;
   std::unique_ptr<ReplayRecorder> replay;
   std::optional<Progress> progress;
